Resize on TByteMatrix allocates a complete second vector for every change of shape. Even making a matrix smaller can therefore fail with "not enough memory on heap", just when a program wants to free memory. A new shape that fits the room the matrix already has should need no allocation to succeed. Kept bytes, zeroed new bytes, OnChange, the error for a failed growth and the untouched matrix after it must stay as they are. Resize and Assign should also not leave a small matrix holding a large block: unused room beyond the used size should be given back when possible.

Resize currently declares a local vector m, assigns it the full new size in zeros, copies the overlapping part of each column into it and swaps it with FByteMat. That is simple and safe, because nothing in the matrix changes until the swap. The price is that every accepted change of shape allocates, whatever the direction of the change.

The awkward case is shrinking. While m is filled, the old vector is still alive, so the program needs memory for both shapes at once. If the allocation fails, Resize throws EKYNDStructError although the existing vector has more than enough room for the result. A caller who reduces a matrix because memory is short is refused for exactly that reason.

The layout makes the second vector unnecessary in these cases. Columns are contiguous, so if only the column count changes, the kept bytes already sit at the right offsets and the vector only has to get shorter or longer. If the row count changes, each kept column has to move by a distance that grows with its index, and that can be done within one buffer if the columns move in the right order.

The order depends on the direction. With fewer rows, every column after the first moves towards the front, so I go from the first to the last with std::copy. With more rows, every column after the first moves towards the back, so I go from the last to the first with std::copy_backward. In both directions a column lands only where the kept columns still waiting to be moved have no bytes. Column 1 never moves, and I leave it out of the copying explicitly, because copy_backward does not allow a range to be copied onto itself.

The promise that a failed allocation leaves the matrix intact has to survive, and it now rests on order instead of on a separate vector. I call FByteMat.reserve with the new size inside the existing try block, before any byte moves. If reserve throws, the vector is unchanged, and so are FNrCols and FNrRows. After it succeeds, the later resize calls stay within the capacity and cannot allocate. The two catch clauses keep their job, since reserve raises bad_alloc or length_error just as assign does.

Take 3 columns by 4 rows going to 2 by 6, with each byte holding 10 times its column plus its row. Today a new 12-byte vector is allocated and filled with 11, 12, 13, 14, 0, 0, 21, 22, 23, 24, 0, 0. With the new code the size is again 12, so reserve and resize do nothing. Column 2 moves from offset 4 to offset 6, its rows 5 and 6 at offsets 10 and 11 become 0, and then offsets 4 and 5 become 0. The bytes are the same, and no second vector is needed.

The opposite direction hides the one real trap. Going from 2 columns by 6 rows to 3 by 4 moves column 2 from offset 6 to offset 4, so 21 to 24 end up at offsets 4 to 7. Offsets 8 to 11 still hold the old bytes 23, 24, 25 and 26, and they now belong to the new column 3, which has to be 0. I therefore cut the vector back to the 8 kept bytes first and then resize it to 12, so that the resize itself writes the zeros. Today the problem cannot arise, because m starts out all zero.

When the row count grows, no such cut is needed. If columns are added as well, every old byte belongs to a kept column, and the added columns start at or beyond the old end, where resize has already written zeros. If columns are dropped, the bytes of the kept ones still fit below the new size, so resizing before the move loses nothing. The gap under each kept column is the only place with leftover bytes, and the spreading loop fills it with 0.

Working in place has a side effect that I do not want to ignore. A vector keeps its capacity when it gets shorter, whereas today the swap lets the old block go at once. Without a counter-measure, a huge matrix reduced to 1 by 1 would hold its block for as long as it lives. So after a resize I compare the unused part of the capacity with the used part, and if the unused part is larger, I copy the bytes into a vector of their own size and swap.

That copy is itself an allocation, but it is optional, so a bad_alloc there is swallowed and the matrix keeps its larger block. Shrinking 3 by 4 to 1 by 1 shows both halves. With a capacity of 12 and one byte in use, 11 unused bytes exceed 1, so the block is replaced if a small one can be had, and the resize succeeds either way. I prefer this to shrink_to_fit, which is only a request and leaves it to the library what happens when memory runs out. The threshold also means that a mild shrink such as 3 by 4 to 2 by 4 keeps its 12 bytes, and growing back to 3 by 4 needs no allocation.

Assign has the same weakness on a smaller scale. Its plain vector assignment may reuse the existing capacity, so a large matrix that receives a tiny one can go on holding the large block. The same release step after the sizes are set covers this, and since it never throws bad_alloc, it adds no failure to Assign. The bytes are still copied before the sizes, for the reason that the comment there gives.

I do not try to make growth cheaper. When the new size exceeds the capacity, reserve allocates a larger block while the old one still exists, so both are needed for a moment, as today. Letting the vector grow geometrically would speed up adding columns one at a time, but it could demand more memory than the shape asks for and so fail where an exact request would succeed. For a class that reports memory failure as a defined error, the exact request is the better choice.

Tests should compare every byte after changes that mix directions: more rows with fewer columns, fewer rows with more columns, and each dimension alone. The 2 by 6 to 3 by 4 case deserves nonzero bytes everywhere, because only then would a missing cut show up in column 3. One check should confirm that OnChange fires once per successful resize, and another that a growth too large to allocate still raises EKYNDStructError with the old shape and bytes in place. That shrinking no longer depends on an allocation can only be tested with an allocator hook, which probably needs a replaced operator new in the test program.

@@ -1,8 +1,10 @@
 /*
  * Stores the matrix column-major in one byte vector, with every access checked by InRange and
- * placed by Offset; a new matrix is 1 by 1 holding a single 0. Resize builds a fresh vector and
- * copies column by column, so a failed allocation leaves the old matrix intact. The in-range
- * setters, Fill and both mirrors end in Changed, which calls the OnChange handler if one is set.
+ * placed by Offset; a new matrix is 1 by 1 holding a single 0. Resize moves the columns within the
+ * vector and allocates only when the new shape exceeds the capacity; it does so before any byte
+ * moves, so a failed allocation leaves the old matrix intact. Resize and Assign give memory back
+ * when most of it has become unused. The in-range setters, Fill and both mirrors end in Changed,
+ * which calls the OnChange handler if one is set.
  */
 #include "kyn/dstruct/bytematrix.h"
 
@@ -14,31 +16,79 @@
 
 namespace kyn {
 
+namespace {
+
+// Moves the first Cols columns from a spacing of OldRows bytes to the smaller spacing NewRows,
+// keeping the first NewRows bytes of each. Every column moves towards the front, so going from
+// first to last never overwrites a column that is still to be moved. Column 0 is already in place.
+// The bytes behind the last moved column are leftovers.
+void CloseUpColumns(std::vector<uint8_t>& Bytes, size_t Cols, size_t OldRows, size_t NewRows) {
+  uint8_t* const p = Bytes.data();
+  for (size_t c = 1; c < Cols; ++c) {
+    const uint8_t* const from = p + c * OldRows;
+    std::copy(from, from + NewRows, p + c * NewRows);
+  }
+}
+
+// Moves the first Cols columns from a spacing of OldRows bytes to the larger spacing NewRows and
+// sets the added rows of each to 0. Every column moves towards the back, so the order is last to
+// first. Bytes must already hold at least Cols * NewRows bytes.
+void SpreadColumns(std::vector<uint8_t>& Bytes, size_t Cols, size_t OldRows, size_t NewRows) {
+  uint8_t* const p = Bytes.data();
+  for (size_t c = Cols; c-- > 0;) {
+    const uint8_t* const from = p + c * OldRows;
+    uint8_t* const to = p + c * NewRows;
+    // Column 0 stays; copy_backward must not copy a range onto itself.
+    if (c > 0) std::copy_backward(from, from + OldRows, to + OldRows);
+    std::fill(to + OldRows, to + NewRows, uint8_t{0});
+  }
+}
+
+// Gives memory back once the unused part of the capacity is larger than the used part. This needs
+// a small allocation; if that fails, the bytes simply stay in the larger block.
+void ReleaseSlack(std::vector<uint8_t>& Bytes) {
+  if (Bytes.capacity() - Bytes.size() <= Bytes.size()) return;
+  try {
+    std::vector<uint8_t>(Bytes).swap(Bytes);
+  } catch (const std::bad_alloc&) {
+    // The content is complete either way.
+  }
+}
+
+}  // namespace
+
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner), FByteMat(1, 0) {}
 
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   if (NrColumns <= 0 || NrRows <= 0) return false;
   if (NrColumns == FNrCols && NrRows == FNrRows) return false;
-  std::vector<uint8_t> m;
+  // The product is taken in size_t so that large counts do not overflow int32_t.
+  const size_t size = static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows);
   try {
-    // The product is taken in size_t so that large counts do not overflow int32_t; a count too
-    // large for a vector raises length_error, mapped to the same error.
-    m.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    // The only step that can fail, taken before any byte moves; it does nothing if the capacity
+    // suffices. A count too large for a vector raises length_error, mapped to the same error.
+    FByteMat.reserve(size);
   } catch (const std::bad_alloc&) {
     throw EKYNDStructError(ComponentMessage(*this, u"not enough memory on heap"));
   } catch (const std::length_error&) {
     throw EKYNDStructError(ComponentMessage(*this, u"not enough memory on heap"));
   }
-  // Only the overlap of the old and new shapes is copied. Example: 3x4 to 2x6 copies rows 1..4 of
-  // columns 1..2 to new offsets 0 and 6, and rows 5..6 stay 0.
-  const int32_t cols = std::min(NrColumns, FNrCols);
-  const size_t rows = static_cast<size_t>(std::min(NrRows, FNrRows));
-  for (int32_t c = 0; c < cols; ++c) {
-    const auto from = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c + 1, 1));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(rows),
-              m.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(c) * static_cast<size_t>(NrRows)));
+  // Only the overlap of the old and new shapes is kept. Example: 3x4 to 2x6 keeps rows 1..4 of
+  // columns 1..2, moves column 2 from offset 4 to offset 6 and sets rows 5..6 to 0.
+  const size_t cols = static_cast<size_t>(std::min(NrColumns, FNrCols));
+  const size_t oldRows = static_cast<size_t>(FNrRows);
+  const size_t newRows = static_cast<size_t>(NrRows);
+  if (newRows < oldRows) {
+    CloseUpColumns(FByteMat, cols, oldRows, newRows);
+    // Cutting back to the kept columns drops the leftovers, so that added columns are all 0.
+    FByteMat.resize(cols * newRows);
+    FByteMat.resize(size);
+  } else {
+    // With the row count unchanged, the kept columns are already where they belong.
+    FByteMat.resize(size);
+    if (newRows > oldRows) SpreadColumns(FByteMat, cols, oldRows, newRows);
   }
-  FByteMat.swap(m);
+  ReleaseSlack(FByteMat);
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
@@ -130,6 +180,8 @@
     }
     FNrCols = src->FNrCols;
     FNrRows = src->FNrRows;
+    // The copy may have reused a much larger block of this matrix.
+    ReleaseSlack(FByteMat);
     FOnChange = src->FOnChange;
     return;
   }
